The file promises that no run of `mirlet` destroys anything but the named output, yet only the refused-output cases compare the scratch folder before and after. The other runs could alter a neighbouring file without failing a test. The comparison is also weak: a symbolic link and the file it leads to are recorded under one name, so one hides the other, and a failure prints whole file contents. Each test that runs the program should catch stray changes to its folder, name the entries concerned, distinguish links from their targets, and cope with the 3 GiB patch file.

The promise these tests defend is about what is left on disk, and the tool for checking it is `snapshot`, which maps each entry in a folder to its kind and contents. `RefusedOutputs` compares a snapshot from before the run with one from after it. The other tests that start the program look at particular files only. If a run truncated some unrelated file next to its status file, those tests would still pass.

Before I rely on `snapshot` more widely, it has to be right, and at present it is not. It computes the key with `fs::relative(entry.path(), folder)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. The key of a link is therefore the path of its target.

Take a folder with `boot.bin` containing "image" and a link `boot-link.bin` pointing to `boot.bin`. Under the present lines both entries get the key `boot.bin`, and the map ends up with one element. Its value is either "file image" or "link to boot.bin", depending on which entry the directory iterator yields last, and that order is unspecified. When the link wins, the contents of `boot.bin` are not in the snapshot at all, so overwriting that file would go unnoticed.

A link that leads out of the folder is also misnamed. A link to `/dev/zero` gets a key that climbs out of the scratch folder with `..` components. It is still recorded, but under a name that nobody would recognise in a failure message.

The remedy is `entry.path().lexically_relative(folder)`. The iterator builds its paths by appending to `folder`, so a textual comparison is enough and never follows a link. With the same example the map has two elements: `boot.bin` with "file image" and `boot-link.bin` with "link to boot.bin".

The second obstacle is size. `snapshot` reads each regular file with `slurp`, which collects the stream in an `ostringstream` and then copies it into a string. The refused-input test has a sparse patch file of 3 GiB, and reading that twice per case would cost a great deal of memory and time. I therefore hold files of up to 256 MiB whole, and describe a larger one by its size and last write time. The 64 MiB flash image stays well below that limit, so its contents are still held in full.

For the large case the write time matters as well as the size, because a program could rewrite bytes in place without changing the length. Reading the file does not move the write time, so an honest refusal leaves the description the same. I cast the time to `std::chrono::microseconds` before calling `std::to_string`, since the representation of the file clock's own duration differs between standard libraries.

The third weakness is the failure output. `EXPECT_EQ` on two maps prints both of them, including file contents, which for binary images is unreadable. I want a function that returns one short line per difference: the word removed, altered or added, followed by the entry's name. Comparing that list with an empty one is exactly as strict as comparing the maps when no outputs are excepted, so `RefusedOutputs` loses nothing by switching to it.

For the other tests I considered a snapshot before the run and an explicit comparison at the end. That needs two statements in each test, and a failing `ASSERT_EQ` on the exit status would return before the comparison. A bad exit is precisely when I want to know what happened to the folder. So I prefer a small object that takes the snapshot when constructed and compares in its destructor. It is declared after the `ScratchDir`, so it is destroyed first, while the folder still exists.

A destructor must not let an exception escape. If the run removed the scratch folder itself, the directory iterator would throw `fs::filesystem_error` and terminate the whole test binary. I catch that error and turn it into an ordinary test failure.

The object also takes the names of entries that the run or the test itself may change. The regular-file run names `out.img` and `m.status`. I do not assert that `m.status` remains after a run, because whether the program leaves it there is not something I should settle here. The control-file tests also except the control file and the `inside` folder that the test creates beneath it. Those are listed individually, so anything else appearing in that folder is still caught.

Some of those folders are almost empty, so there would be little for a stray write to damage. I put a few files of the user's there, with names chosen to tempt a careless match: `other.status.stop` belongs to a different status file, and `keep/m.status.reset` has the right name in the wrong folder. Neither belongs to a run started with `--status m.status`, because the control files are the status path with a suffix. I avoid names ending in `.tmp`, since the existing checks on temporary files expect an exact list.

The comparison code now decides the outcome of many tests, so it deserves tests of its own that need no child process. One should pin down that a link and its target have separate entries. Another should make each kind of change once, including a FIFO replaced by a regular file and an edit that keeps the length, and expect exactly those lines. It should also show that excepted names are left out and that `stdout.txt` is ignored.

A last one should cover the size limit. A sparse file of 268435457 bytes, one more than the limit, must give a short description, be unchanged when nobody touches it, and be reported when either its write time or its size alone moves. For the size check the test restores the old write time after resizing, so that the two conditions are really tested separately.

@@ -35,21 +35,78 @@
     return count;
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// A snapshot holds files up to this size whole, and larger ones by their size and the time
+// they were last written.
+constexpr std::uintmax_t kHeldWhole = std::uintmax_t{256} << 20;
+
+std::string describe_file(const fs::path& path) {
+    const std::uintmax_t size = fs::file_size(path);
+    if (size <= kHeldWhole) return "file " + slurp(path);
+    const auto written =
+        std::chrono::duration_cast<std::chrono::microseconds>(fs::last_write_time(path).time_since_epoch());
+    return "large file of " + std::to_string(size) + " bytes, written at " + std::to_string(written.count());
+}
+
 // Everything in a folder: each entry's kind and, for files, contents. The program's own
-// captured output files are left out.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+// captured output files are left out. A link is entered under its own name, not its target's.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (name == "stdout.txt" || name == "stderr.txt") continue;
         const auto status = entry.symlink_status();
         if (fs::is_symlink(status)) entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (fs::is_regular_file(status)) entries[name] = "file " + slurp(entry.path());
+        else if (fs::is_regular_file(status)) entries[name] = describe_file(entry.path());
         else if (fs::is_directory(status)) entries[name] = "folder";
         else entries[name] = "other";
     }
     return entries;
 }
+
+const std::vector<std::string> kNoChanges = {};
+
+// What has changed in a folder since `before`, a line for each entry: "removed", "altered" or
+// "added" and its name, never its contents. Entries named in `outputs` are passed over.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& folder,
+                                       const std::vector<std::string>& outputs = {}) {
+    const Snapshot after = snapshot(folder);
+    const auto is_output = [&](const std::string& name) {
+        return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+    };
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        if (is_output(entry.first)) continue;
+        const auto now = after.find(entry.first);
+        if (now == after.end()) lines.push_back("removed " + entry.first);
+        else if (now->second != entry.second) lines.push_back("altered " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (!is_output(entry.first) && !before.contains(entry.first)) lines.push_back("added " + entry.first);
+    return lines;
+}
+
+// Watches a folder from here to the end of the test, however the test ends: nothing in it may
+// have changed but the entries named in `outputs`. Declared after the ScratchDir it watches,
+// so that it looks before the folder is removed.
+struct FolderWatch {
+    const fs::path folder;
+    const std::vector<std::string> outputs;
+    const Snapshot before;
+
+    explicit FolderWatch(const fs::path& watched, const std::vector<std::string>& may_change = {})
+        : folder(watched), outputs(may_change), before(snapshot(watched)) {}
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() {
+        try {
+            EXPECT_EQ(changes_since(before, folder, outputs), kNoChanges) << "in " << folder.string();
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "cannot look through the watched folder: " << error.what();
+        }
+    }
+};
 
 bool is_character_device(const char* path) {
     struct stat status {};
@@ -66,6 +123,74 @@
 }
 
 void copy_guest(const std::string& name, const fs::path& to) { fs::copy_file(guest_image(name), to); }
+
+// Files of the user's that a run with `--status m.status` has no business with, though some
+// are named much like its control files.
+void leave_user_files(const fs::path& folder) {
+    std::ofstream(folder / "notes.txt") << "the user's notes";
+    std::ofstream(folder / "other.status.stop") << "for another run";
+    fs::create_directory(folder / "keep");
+    std::ofstream(folder / "keep" / "m.status.reset") << "in another folder";
+}
+
+// The tests below rest on the snapshots, so these come first: a link does not hide the file it
+// leads to, each kind of change is named, and a huge file is not read.
+TEST(Snapshots, EnterALinkBesideTheFileItLeadsTo) {
+    ScratchDir dir;
+    std::ofstream(dir.path / "boot.bin") << "image";
+    fs::create_symlink("boot.bin", dir.path / "boot-link.bin");
+    fs::create_symlink("/dev/zero", dir.path / "zero");
+    const Snapshot expected = {
+        {"boot.bin", "file image"}, {"boot-link.bin", "link to boot.bin"}, {"zero", "link to /dev/zero"}};
+    EXPECT_EQ(snapshot(dir.path), expected);
+}
+
+TEST(Snapshots, NameEachChangeAndNothingElse) {
+    ScratchDir dir;
+    std::ofstream(dir.path / "deleted") << "old";
+    std::ofstream(dir.path / "edited") << "old";
+    std::ofstream(dir.path / "kept") << "old";
+    fs::create_directory(dir.path / "folder");
+    std::ofstream(dir.path / "folder" / "inner") << "old";
+    fs::create_symlink("edited", dir.path / "link");
+    ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0644), 0);
+    const Snapshot before = snapshot(dir.path);
+    EXPECT_EQ(changes_since(before, dir.path), kNoChanges);
+
+    fs::remove(dir.path / "deleted");
+    std::ofstream(dir.path / "edited") << "new";  // as long as it was
+    std::ofstream(dir.path / "folder" / "inner") << "new";
+    fs::remove(dir.path / "link");
+    fs::create_symlink("kept", dir.path / "link");
+    fs::remove(dir.path / "fifo");
+    std::ofstream(dir.path / "fifo") << "a file now";
+    std::ofstream(dir.path / "fresh") << "new";
+    std::ofstream(dir.path / "stdout.txt") << "captured";
+    EXPECT_EQ(changes_since(before, dir.path),
+              (std::vector<std::string>{"removed deleted", "altered edited", "altered fifo", "altered folder/inner",
+                                        "altered link", "added fresh"}));
+    EXPECT_EQ(changes_since(before, dir.path, {"deleted", "edited", "fifo", "fresh"}),
+              (std::vector<std::string>{"altered folder/inner", "altered link"}));
+}
+
+TEST(Snapshots, HoldAHugeFileByItsSizeAndTime) {
+    ScratchDir dir;
+    const auto huge = dir.path / "huge";
+    const std::vector<std::string> altered = {"altered huge"};
+    std::ofstream(huge) << "start";
+    fs::resize_file(huge, kHeldWhole + 1);  // sparse
+    const auto written = fs::last_write_time(huge);
+    const Snapshot before = snapshot(dir.path);
+    EXPECT_LT(before.at("huge").size(), 100u);
+    EXPECT_EQ(changes_since(before, dir.path), kNoChanges);
+
+    fs::last_write_time(huge, written + std::chrono::seconds(1));
+    EXPECT_EQ(changes_since(before, dir.path), altered);
+
+    fs::resize_file(huge, kHeldWhole + 2);
+    fs::last_write_time(huge, written);
+    EXPECT_EQ(changes_since(before, dir.path), altered);
+}
 
 // Outputs that would destroy something are refused before anything is read or written: the
 // run does not start, and the folder (holding the user's inputs) is as it was.
@@ -92,7 +217,7 @@
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(run.err, "mirlet: " + GetParam().message + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_EQ(changes_since(before, dir.path), kNoChanges);
     EXPECT_TRUE(is_character_device("/dev/null"));
     EXPECT_TRUE(is_character_device("/dev/full"));
 }
@@ -140,6 +265,8 @@
     ScratchDir dir;
     std::ofstream(dir.path / "out.img") << "an old image";
     std::ofstream(dir.path / "out.img.tmp") << "the user's";
+    leave_user_files(dir.path);
+    const FolderWatch watch(dir.path, {"out.img", "m.status"});
     Finished run = run_mirlet({guest_image("flashboot"), "--flash", "--nk", guest_image("kernel"), "--provision",
                                "out.img", "--status", "m.status", "--free-run", "--cycles", "100000"},
                               dir.path);
@@ -165,6 +292,9 @@
     ScratchDir dir;
     const std::string control = "m.status" + std::string(c.suffix);
     std::ofstream(dir.path / control) << "";
+    leave_user_files(dir.path);
+    // The control file goes, and comes back below as a folder; both are checked there.
+    const FolderWatch watch(dir.path, {"m.status", control, control + "/inside"});
     Finished removed = run_mirlet({guest_image("spin"), "--status", "m.status", "--free-run"},
                                   dir.path);
     ASSERT_EQ(removed.status, 0) << removed.err;
@@ -194,6 +324,8 @@
 TEST(ControlFiles, AResetFileThatCannotBeRemovedResetsOnce) {
     ScratchDir dir;
     const auto status = dir.path / "m.status";
+    leave_user_files(dir.path);
+    const FolderWatch watch(dir.path, {"m.status", "m.status.stop", "m.status.reset", "m.status.reset/inside"});
     Finished run = run_mirlet({guest_image("uart_rx"), "--mute", "--status", status.string()}, dir.path, [&](pid_t) {
         ASSERT_TRUE(testing_support::wait_for_file(status, std::chrono::seconds(30)));
         fs::create_directories(status.string() + ".reset/inside");
@@ -212,6 +344,8 @@
 // to its end; nothing is left behind.
 TEST(ControlFiles, AStatusFileThatCannotBeWrittenIsReportedOnce) {
     ScratchDir dir;
+    leave_user_files(dir.path);
+    const FolderWatch watch(dir.path);
     Finished run = run_mirlet(
         {guest_image("spin"), "--mute", "--status", "gone/m.status", "--free-run", "--cpu-mhz", "1"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -242,6 +376,7 @@
     fs::create_symlink("/dev/zero", dir.path / "zero-patches" / "a.nkp");
     std::ofstream(dir.path / "big-patches" / "a.nkp") << "name: big\n";
     fs::resize_file(dir.path / "big-patches" / "a.nkp", std::uintmax_t{3} << 30);  // sparse
+    const FolderWatch watch(dir.path);
 
     Finished run = run_mirlet(GetParam().args, dir.path, {}, std::chrono::seconds(60));
     EXPECT_EQ(run.status, GetParam().status) << run.out;
@@ -280,6 +415,7 @@
     fs::create_directory(dir.path / "patches");
     std::ofstream(dir.path / "patches" / "erased.nkp") << "name: erased\nbecause: it can\nreach: every\n"
                                                           "signature: ff\nreplacement: ff\n";
+    const FolderWatch watch(dir.path);
     Finished run = run_mirlet({guest_image("flashboot"), "--flash", "--patches", "patches", "--no-status",
                                "--free-run", "--cycles", "1000"},
                               dir.path);
